The blood fall's per-copy update is hard to follow and risky to change. `gw_update_blood_fall_pebbles` holds all three phases in one deeply nested switch, the phases appear as bare 0, 1 and 2, and the code that starts a floor spill repeats what `restart_at_top` already does. Please restructure it so that each phase can be read and changed on its own, phases are referred to by name in the blood fall code, and the start at the top of the column is written once. Motion, timing, random draws and splats must stay exactly as they are.

`gw_update_blood_fall_pebbles` does several jobs at once. It loops over the copies, moves each one according to `c->phase`, decides where a copy goes when it drops out of the column, sets up the new phase, and finally rebuilds the matrix. All of this sits in one switch, and the set-up code for the river and for the spill is nested inside the case for falling. To find out how a river copy begins, I have to read case 0, while its motion is split between case 1 and `river_step`.

The phase numbers make this worse. The values 0, 1 and 2 are explained only in the comment above the function, yet they are written in `restart_at_top`, in the initialisation loop and in the switch. Someone who meets `c->phase = 0` in `restart_at_top` has to go elsewhere to learn that it means falling in the column. I want names for them that are defined once, next to the other blood fall constants.

There is also real duplication. The branch for a draw of 99 places the copy at `src.y + kColumnHalf`, gives it a fall speed of -0.05 minus up to 0.05, and draws a new angle and spin. `restart_at_top` does the same things with the same ranges. If someone tunes the speed at the top of the column, the spilled copies silently keep the old value.

My plan is one step function per phase, plus one small function for each way into a phase that needs its own set-up. Falling becomes `fall_step`, the existing `river_step` takes over the whole river phase, and the tumbling copies get `spill_step`. `enter_river` and `enter_spill` hold the set-up that now sits inside case 0. The switch then only dispatches, and the outer function keeps the loop and the matrix rebuild.

I considered a table of function pointers indexed by phase, but the steps do not need the same arguments. `fall_step` needs the process data for `accel` and `spills`, `river_step` needs only the source point, and `spill_step` needs neither. A table would force a common signature on them, and it would need a range check to match the present `default` case, which leaves a copy with an unknown phase where it is. A short switch does both more plainly.

The names belong in this file's anonymous namespace and not in the shared header. The comment on `gw_copy` in the header says that the grinder finisher uses the timer and the spin differently, so the same field carries another meaning there. Publishing blood fall names beside the struct would invite their use in the wrong place. An unscoped enum with `s32` as its underlying type assigns to `phase` and works in the switch without casts.

The delicate part is the order of the random draws, because a changed order would alter every later copy. In the spill branch today, `place_in_column` draws first, then the fall speed, then the angle, then the spin. `restart_at_top` draws in that same order. The direction computed in between uses only `c->pos.x` and draws nothing, so it can move after the call. `enter_spill` can therefore call `restart_at_top` first, then change the phase and add the horizontal drift, the bounce count and the scale of 1.2.

Take a falling copy with the source at height 0, `game_speed` at 1, `pos.y` at -9.1, `vel.y` at -0.1 and `accel` at -0.001. Its position becomes -9.2, which is below -9.15, so `randu0(100)` decides. With a draw of 20 the present code puts it on the river with `pos.y` about 9.5 to 10.5 below the source. With 99 and no spill so far, `spills` becomes 1, the copy starts at 9.15 and its timer is 3. `fall_step` takes the same branches and gives the same results, and with 99 after three spills the copy simply restarts at the top in both versions.

The river phase has one oddity that I want to keep. When the timer runs out, case 1 calls `restart_at_top` and then still calls `river_step` on the same copy. With a timer of 1 and `vel.x` at 0.05, the speed becomes 0.0485, the timer reaches 0, and the copy goes back to 9.15 above the source. The rest of `river_step` then still runs, including the extra sink of 0.002, because the timer is below 90. An early return would look tidier but would shift that copy slightly, so I keep going after the restart and say so in a comment.

For a spilled copy, take ground height 0, `pos.y` at 0.2, `vel.y` at -0.1 and a timer of 3. The move brings it to 0.1, the fall step makes the speed -0.108, and since 0.1 is below 0.15 and the copy is moving down, the timer drops to 2. The speed becomes about 0.0432, and a splat appears at the copy's x and z on the ground. `spill_step` performs these operations in the same order. The only structural difference is that the resting case returns early, so the bounce no longer needs an `else`.

The handling of time also stays as it is. Only the position in the column is multiplied by `game_speed`, while speeds, spins and timers move by fixed steps per call. Scaling everything might be worth discussing, but it would change how the fall looks whenever `game_speed` is not 1, and it does not belong in a restructuring. The comment above `gw_update_blood_fall_pebbles` keeps that fact and drops the list of phase numbers, since the enum now carries it.

Two values are read at slightly different moments. `game_speed` and the ground height are now copied once before the loop, and afterwards each step reads them when it needs them. Moving the copies probably has no influence on either, and `spawn_bld_splat` should not touch the arena's ground height, so I expect no difference within a call.

The functions that other code uses keep their signatures. `gw_update_blood_fall_pebbles` is also driven directly by the grinder tests, including a run of 400 calls, so its entry point and its null test for the set have to stay. The new functions are all internal to the file, and `gw_normalise`, which two of them use, is already declared in the local header.

A test should pin down the transitions more than the shape of the code. With a fixed random seed, the copies' full records after a few hundred calls should match the present values field by field, which would expose any reordered draw. Separate cases should put a copy just above the column's foot, a river copy on its last tick, and a spilled copy just above the floor, and check phase, timer and position after one call. A copy with a phase outside the three known values should keep its position.

@@ -53,6 +53,9 @@
 // return to the column.
 constexpr s32 kMaxSpills = 3;
 constexpr f32 kFloorRest = 0.15f;
+// The values of gw_copy::phase in the blood fall: falling in the column, floating on the river,
+// tumbling out onto the floor. The grinder finisher gives the field a meaning of its own.
+enum : s32 { kInColumn, kOnRiver, kSpilled };
 
 // The handle may belong to a sound that has already ended, hence the validity test. The slot is
 // emptied either way.
@@ -89,7 +92,7 @@
 }
 
 void restart_at_top(gw_copy* c, const RVVECTOR& src) {
-  c->phase = 0;
+  c->phase = kInColumn;
   place_in_column(&c->pos, src, src.y + kColumnHalf);
   c->vel.y = -0.05f - frand(0.05f);
   c->angle = frand(360.0f);
@@ -99,6 +102,10 @@
 // Keeps a copy bobbing between 9.1 and 8.9 below the source: a downward speed under the band or an
 // upward one above it is reversed and cut to 0.4. Speeds inside the band are left alone.
 void river_step(gw_copy* c, const RVVECTOR& src) {
+  c->vel.x *= 0.97f;
+  c->timer -= 1.0f;
+  // A copy whose time is up goes back to the top and still takes the rest of this step.
+  if (c->timer <= 0.0f) restart_at_top(c, src);
   if (c->pos.y < src.y - 9.1f) {
     if (c->vel.y < 0.0f) c->vel.y *= -0.4f;
   } else if (c->pos.y > src.y - 8.9f && c->vel.y > 0.0f) {
@@ -114,6 +121,77 @@
   // During its last 90 calls a copy sinks by an extra 0.002 each time, before restart_at_top takes
   // it away.
   if (c->timer < 90.0f) c->pos.y -= 0.002f;
+}
+
+void enter_river(gw_copy* c, const RVVECTOR& src) {
+  c->phase = kOnRiver;
+  // Placed under the river's band with an upward speed, so the copy rises into view.
+  c->pos.y = src.y - 9.5f - frand(1.0f);
+  RVVECTOR dir = {c->pos.x - src.x, 0.0f, c->pos.z - src.z};
+  gw_normalise(&dir);
+  // Forced towards -z, the way river_step carries the copies.
+  dir.z = -std::fabs(dir.z);
+  c->vel = {dir.x * 0.1f, frand(0.07f), dir.z * 0.1f};
+  c->timer = 240.0f + frand(240.0f);
+  c->axis = {sfrand(1.0f), sfrand(1.0f), sfrand(1.0f)};
+  c->angle = frand(360.0f);
+}
+
+// A spill is a restart with a sideways drift: restart_at_top draws the place, the fall speed, the
+// angle and the spin.
+void enter_spill(gw_copy* c, const RVVECTOR& src) {
+  restart_at_top(c, src);
+  c->phase = kSpilled;
+  RVVECTOR dir = {-c->pos.x, 0.0f, 1.0f};
+  gw_normalise(&dir);
+  c->vel.x = dir.x * 0.06f;
+  c->vel.z = dir.z * 0.06f;
+  // Counts floor hits in this phase, not ticks: 3 means the copy comes to rest after its third
+  // bounce.
+  c->timer = 3.0f;
+  c->scale = {1.2f, 1.2f, 1.2f};
+}
+
+void fall_step(gw_blood_fall_data* d, gw_copy* c) {
+  c->pos.y += c->vel.y * game_speed;
+  c->vel.y += d->accel;
+  wrap_angle(c);
+  if (c->pos.y < d->source.y - kColumnHalf) {
+    // Draws below 50 go to the river and 99 spills onto the floor; the rest start again at the
+    // top. Once three copies have spilled, 99 goes back to the top as well.
+    const s32 r = randu0(100);
+    if (r < 50) {
+      enter_river(c, d->source);
+    } else if (r == 99 && d->spills < kMaxSpills) {
+      ++d->spills;
+      enter_spill(c, d->source);
+    } else {
+      restart_at_top(c, d->source);
+    }
+  }
+}
+
+void spill_step(gw_copy* c) {
+  const f32 ground = g_game_info.bgnd.ground_height;
+  v3_add_v3(&c->pos, &c->pos, &c->vel);
+  wrap_angle(c);
+  if (c->timer <= 0.0f) {
+    // Nothing moves the copy out of this phase, so it lies on the floor until the blood fall is
+    // set up anew.
+    c->vel = {};
+    c->pos.y = ground + kFloorRest;
+    c->spin = 0.0f;
+    return;
+  }
+  c->vel.y -= 0.008f;
+  // The speed test keeps a copy that is still below the floor but already rising from using up a
+  // second bounce.
+  if (c->pos.y < ground + kFloorRest && c->vel.y < 0.0f) {
+    c->timer -= 1.0f;
+    c->vel.y *= -0.4f;
+    const RVVECTOR at = {c->pos.x, ground, c->pos.z};
+    spawn_bld_splat("blsplat", nullptr, &at);
+  }
 }
 
 }  // namespace
@@ -341,88 +419,22 @@
       // A level axis pointing from the copy towards the world's vertical axis, not towards the
       // source.
       c->axis = {-c->pos.x, 0.0f, -c->pos.z};
-      c->phase = 0;
+      c->phase = kInColumn;
       gw_copy_scale_matrix(p, i);
     }
   }
 }
 
-// Moves each copy by its phase: 0 falls in the column, 1 floats on the river, 2 tumbles out onto
-// the floor. Only the position in phase 0 is scaled by game_speed; speeds, spins and timers change
-// by fixed steps per call.
+// Moves each copy by the step of its phase. Only the position in the column is scaled by
+// game_speed; speeds, spins and timers change by fixed steps per call.
 void gw_update_blood_fall_pebbles(gw_blood_fall_data* d, pebble* p) {
   if (!p) return;
-  const RVVECTOR& src = d->source;
-  const f32 g = game_speed;
-  const f32 ground = g_game_info.bgnd.ground_height;
   for (s32 i = 0; i < p->count; ++i) {
     gw_copy* c = gw_copies(p) + i;
     switch (c->phase) {
-      case 0:
-        c->pos.y += c->vel.y * g;
-        c->vel.y += d->accel;
-        wrap_angle(c);
-        if (c->pos.y < src.y - kColumnHalf) {
-          // Draws below 50 go to the river and 99 spills onto the floor; the rest start again at
-          // the top. Once three copies have spilled, 99 goes back to the top as well.
-          const s32 r = randu0(100);
-          if (r < 50) {
-            c->phase = 1;
-            // Placed under the river's band with an upward speed, so the copy rises into view.
-            c->pos.y = src.y - 9.5f - frand(1.0f);
-            RVVECTOR dir = {c->pos.x - src.x, 0.0f, c->pos.z - src.z};
-            gw_normalise(&dir);
-            // Forced towards -z, the way river_step carries the copies.
-            dir.z = -std::fabs(dir.z);
-            c->vel = {dir.x * 0.1f, frand(0.07f), dir.z * 0.1f};
-            c->timer = 240.0f + frand(240.0f);
-            c->axis = {sfrand(1.0f), sfrand(1.0f), sfrand(1.0f)};
-            c->angle = frand(360.0f);
-          } else if (r == 99 && d->spills < kMaxSpills) {
-            ++d->spills;
-            c->phase = 2;
-            place_in_column(&c->pos, src, src.y + kColumnHalf);
-            RVVECTOR dir = {-c->pos.x, 0.0f, 1.0f};
-            gw_normalise(&dir);
-            c->vel = {dir.x * 0.06f, -0.05f - frand(0.05f), dir.z * 0.06f};
-            c->angle = frand(360.0f);
-            c->spin = 3.0f + frand(5.0f);
-            // Counts floor hits in this phase, not ticks: 3 means the copy comes to rest after its
-            // third bounce.
-            c->timer = 3.0f;
-            c->scale = {1.2f, 1.2f, 1.2f};
-          } else {
-            restart_at_top(c, src);
-          }
-        }
-        break;
-      case 1:
-        c->vel.x *= 0.97f;
-        c->timer -= 1.0f;
-        if (c->timer <= 0.0f) restart_at_top(c, src);
-        river_step(c, src);
-        break;
-      case 2:
-        v3_add_v3(&c->pos, &c->pos, &c->vel);
-        wrap_angle(c);
-        if (c->timer <= 0.0f) {
-          // Nothing moves the copy out of phase 2, so it lies on the floor until the blood fall is
-          // set up anew.
-          c->vel = {};
-          c->pos.y = ground + kFloorRest;
-          c->spin = 0.0f;
-        } else {
-          c->vel.y -= 0.008f;
-          // The speed test keeps a copy that is still below the floor but already rising from
-          // using up a second bounce.
-          if (c->pos.y < ground + kFloorRest && c->vel.y < 0.0f) {
-            c->timer -= 1.0f;
-            c->vel.y *= -0.4f;
-            const RVVECTOR at = {c->pos.x, ground, c->pos.z};
-            spawn_bld_splat("blsplat", nullptr, &at);
-          }
-        }
-        break;
+      case kInColumn: fall_step(d, c); break;
+      case kOnRiver: river_step(c, d->source); break;
+      case kSpilled: spill_step(c); break;
       default: break;
     }
     // Rebuilt in each phase, as the matrix is what carries the new position and angle to the set.
